PtySession's find and waitForText assume that each character on the screen takes exactly one cell. After a wide glyph or a combining mark, find reports a column that is off, and waitForText can time out although the wanted text is on the screen. Both should go by the cells that the characters really take, so that tests can trust positions on such screens. Results for ordinary single-width text must stay the same.

Both methods convert between code points and columns as if the two were the same unit. waitForText takes the number of code points in wanted as the number of cells to read, and its comment says so: one cell for each. find counts the code points before the match, adds 1 and calls the sum a column. That is right for box drawing and Latin text. It is wrong for a wide glyph, which takes two cells for one code point, and for a combining mark, which shares the cell of its base character.

Take a row that starts with "日本A". The A stands in column 5, but find sees two code points before it and returns column 3. waitForText(1, 1, "日本") reads only two cells, which are the two halves of 日, so it compares "日" with "日本" until the timeout. Combining marks err the other way. For an "e" followed by U+0301 and then "x", find puts the x in column 3 instead of 2, and waitForText on those three code points reads three cells, so a blank after the x already spoils the comparison.

The width of a character is best taken from the emulator, because the program's output has already been laid out there. Calling wcwidth on wanted would bring in a second opinion that depends on the test runner's locale and could disagree with libvterm. So I want one helper, cellsHolding, that walks the cells from a column, asks text for one cell at a time and subtracts the code points found there until the next cell would exceed the count. text probably returns an empty string for the right half of a wide glyph; this has to hold, because the walk then counts that half together with its left half. In the first example, two code points before the A give four cells and column 5, and waitForText reads four cells and gets "日本".

In waitForText the count has to happen inside the condition, since it depends on what is on the screen at that moment. Decoding wanted stays outside, so text that decodeUtf8 refuses still throws before any waiting. The walk stops at the right edge and does not start at all for a column below 1, so a nonempty wanted text at column 0 still fails instead of sliding onto column 1. If a match begins at a combining mark itself, find now gives the column of the cell that holds the mark.

For single-width text each cell yields one code point, so the cell count equals the code point count: in "╔═ A" the A is still in column 4. Callers such as the typing benchmark, which waits for a plain ASCII prompt, therefore see no difference. A test should print "日本A" and "e", U+0301, "x" through the session, then pin columns 5 and 2 from find and a successful waitForText on both strings. It should also check that waiting for a bare "e" on the accented cell fails, because the comparison remains exact.

@@ -171,6 +171,23 @@
     // its own case.
     const int function = static_cast<int>(key) - static_cast<int>(Key::F1) + 1;
     return static_cast<VTermKey>(VTERM_KEY_FUNCTION(function));
+}
+
+// Counts the cells, from the given column on, that hold the given number of code points. A wide
+// glyph takes two cells for one code point and a combining mark shares the cell of its base
+// character, so only the screen can tell: "日本" is two code points in four cells.
+int cellsHolding(const PtySession& session, int row, int column, std::size_t codePoints) {
+    int cells = 0;
+    while (column >= 1 && column + cells <= session.columns()) {
+        // The right half of a wide glyph reads as empty text, so it is counted with the left half.
+        const std::size_t inCell = decodeUtf8(session.text(row, column + cells, 1)).size();
+        if (inCell > codePoints) {
+            break;
+        }
+        codePoints -= inCell;
+        ++cells;
+    }
+    return cells;
 }
 
 // A deadline already past gives 0, which makes poll return at once; a negative number would make
@@ -466,10 +483,11 @@
 
 bool PtySession::waitForText(int row, int column, std::string_view wanted,
                              std::chrono::milliseconds timeout) {
-    // The length is in code points, one cell for each, and the comparison is exact, blanks
-    // included.
-    const int length = static_cast<int>(decodeUtf8(wanted).size());
-    return waitFor([&] { return text(row, column, length) == wanted; }, timeout);
+    // The cells are counted anew at each look, because how many the text takes depends on what is
+    // on the screen. The comparison is exact, blanks included.
+    const std::size_t codePoints = decodeUtf8(wanted).size();
+    return waitFor(
+        [&] { return text(row, column, cellsHolding(*this, row, column, codePoints)) == wanted; }, timeout);
 }
 
 bool PtySession::waitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
@@ -570,11 +588,12 @@
         const std::string line = row(r);
         const auto at = line.find(wanted);
         if (at != std::string::npos) {
-            // Turns the byte offset into a column by counting the code points before it. In "╔═ A"
-            // the A is at byte 7 after three code points, so its column is 4. A match cannot span
-            // two rows.
-            const int column = static_cast<int>(decodeUtf8(std::string_view(line).substr(0, at)).size()) + 1;
-            return ScreenPosition{r, column};
+            // Turns the byte offset into a column by way of the code points before it and the cells
+            // they take. In "╔═ A" the A is at byte 7 after three code points in three cells, so
+            // its column is 4; in "日本A" two code points take four cells, so it is 5. A match
+            // cannot span two rows.
+            const std::size_t before = decodeUtf8(std::string_view(line).substr(0, at)).size();
+            return ScreenPosition{r, cellsHolding(*this, r, 1, before) + 1};
         }
     }
     return std::nullopt;
